`readInputFile` can hand a tool a truncated text and still report success. It reads no more than one byte past the size it learned before the read, so a file that has grown since, but stays within the limit, is silently cut off. A file that states its size as 0, as those of /proc do, yields a single byte. A truncated map or kit text then looks like a damaged one. The caller should get the content up to the end of the file, or a reason. After a failure the caller's text should be as it was before. The size that is checked and reported should belong to the file that is actually opened.

The weakness is in how `readInputFile` sizes its buffer. It asks `checkInputFile` for the size, assigns `min(size, limit) + 1` zero bytes to `*text`, and calls `readAll` once for that many bytes. Apart from the check for a read error, the only test afterwards compares the bytes read with the limit. Nothing asks whether the file had really ended.

The extra byte is there for a file that grew, as the comment says, but it only does its job when the size already equals the limit. If the size is below the limit, the buffer fills to `size + 1` bytes, which is still within the limit, and the function returns an empty string, meaning success. The caller then has the old length plus one byte of a longer file.

Take a file of 10 bytes at the check that holds 20 bytes at the read, with a limit of 100. At present the buffer gets 11 bytes, `got` is 11, the comparison with 100 does not refuse it, and the tool receives 11 of the 20 bytes with no complaint. A file under /proc is a regular file that reports size 0, so the buffer is one byte long, and that one byte is all the tool receives even if the file holds 300.

This matters because the program reads Tiled maps and the kit's text files through this function. A text cut in the middle probably fails later in a parser, with a message about the contents, and the user goes looking for a mistake that is not in the file. I want the reader to get to the end of the file or say why it did not.

The simplest remedy would be to allocate `limit + 1` bytes every time and keep the single read. That is correct, but `std::string` zero-fills the buffer, and one caller's limit is 16 MiB for what are probably small texts. I prefer to treat the known size as a first guess and continue only when the buffer comes back full.

That is what `readToEnd` does. The first pass has room for `size + 1` bytes, so a file of the expected length ends inside it and needs no second pass. `readAll` already retries short reads and signals, so a count below the request without an error means the file has ended. When the request is filled, the next one asks for at least `READ_STEP`, which is 65536 bytes, or for as much as has been read so far if that is more. The buffer therefore roughly doubles for a long file instead of creeping forward.

Each request is also capped so that the total never exceeds one byte past the limit. With the 10-byte example the first pass requests 11 bytes and gets them all. The second would have room for 65536 but is capped at 90, so that the total is at most 101; it gets the remaining 9 bytes and stops with 20. The /proc example reads 1 byte, then asks for 65536 more and receives 299, which makes 300.

The limit keeps its meaning. With a limit of 10 and a file that grows from 10 to 12 bytes during the read, the first pass takes 11 bytes, the loop condition fails because 11 is above 10, and `readInputFile` refuses the file with the same "it grew past the limit of 10 bytes" text as now. A file of exactly 10 bytes gets 10 bytes out of a request for 11 and is accepted. An empty file asks for one byte, gets none and gives an empty text.

A limit of -1 deserves a look, since `NO_SIZE_LIMIT` has that value and `checkInputFile` accepts it. Today `readInputFile` computes a buffer of 0 bytes for it and then refuses, because 0 is greater than -1. In the new loop the condition is false at once, nothing is read, and the same comparison refuses with the same text. I do not turn this into an unlimited read: one caller passes a computed amount of remaining room, and giving a negative value a new meaning there would be a different decision.

The second part of the cause is that checking and reading open the path separately. `checkInputFile` opens the file, closes it and reports a size taken from the path before that open; `readInputFile` then opens the path again. If a tool replaces the file by a rename in between, the size belongs to the old file and the bytes to the new one. I move the checks into `openInputFile`, which returns the open descriptor, so that the reader uses the very file that was judged.

The `stat` on the path stays first, because it is what lets a folder or a FIFO be named as such before `openRegularFile` is called. It also keeps the order of reasons: a file that is both oversized and unreadable is still called too large. After the open, `fstat` gives the size of the descriptor, and the limit is tested once more on that number. Both tests need the same sentence, so it goes into `overLimit`, with the wording and the rule for negative limits unchanged.

One visible consequence is which of the two refusals appears. A file that passes the limit between the `stat` and the `fstat` is now reported with its actual size, where it used to get the "it grew past the limit" text if the growth showed up in the read. Both texts exist already and both begin with "too large: ". `checkInputFile` becomes a thin function over `openInputFile`: it closes the descriptor and fills `*size` only when the caller passes a pointer, as before, since several callers leave it out.

Descriptors need care now that a helper returns one. `openInputFile` closes it itself when `fstat` fails or the second limit test refuses, so a non-empty reason always means that nothing is left open. On success `readInputFile` closes it right after the read, before it looks at the error, so every path through the function releases it. The reason for an `fstat` failure is built before `close` can disturb `errno`.

I also collect the bytes in a local string and swap it into `*text` only at the end. At present a read error or a file past the limit leaves a partial content there, while a failed check leaves the text untouched. Afterwards each failure with a returned reason leaves the caller's text alone, which is easier to rely on. A test should pin this with a text that holds something beforehand and a file one byte over its limit.

Growth in the middle of a read is hard to stage reliably, but a /proc file such as /proc/self/status exercises the same loop without a race: it reports size 0, and the result should be longer than one byte and end where the file ends. Next to it belong a file exactly at the limit, an empty one, and one well over 64 KiB compared byte for byte. None of this promises a consistent snapshot: if another program is still writing, the text ends where the file ended at that moment.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 const long long TOOL_IMAGE_MAX_BYTES = (long long)IMAGE_MAX_SIDE * IMAGE_MAX_SIDE * 8 + (1 << 20);
+
+// The least room readToEnd adds once a file goes on past its stated size.
+static const size_t READ_STEP = 64 << 10;
 
 // What a path that is no regular file is, in the words of the message.
 static std::string kindOf(const struct stat& info)
@@ -30,6 +33,14 @@
     return "not a regular file";
 }
 
+// Why a file of size bytes is refused under limit; "" when it is not.
+static std::string overLimit(long long size, long long limit)
+{
+    if (limit < 0 || size <= limit)
+        return "";
+    return "too large: " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + " bytes";
+}
+
 static std::string whyNot(int error)
 {
     if (error == ENOENT)
@@ -37,7 +48,9 @@
     return std::strerror(error);
 }
 
-std::string checkInputFile(const char* path, long long limit, long long* size)
+// Opens path as an input of at most limit bytes. Returns "" with *fd open, for
+// the caller to close, and *size its size; or why not, with nothing left open.
+static std::string openInputFile(const char* path, long long limit, int* fd, long long* size)
 {
     struct stat info;
     if (stat(path, &info) != 0) {
@@ -49,39 +62,74 @@
     }
     if (!S_ISREG(info.st_mode))
         return kindOf(info);
-    if (limit >= 0 && info.st_size > limit)
-        return "too large: " + std::to_string((long long)info.st_size) + " bytes, the limit is " +
-               std::to_string(limit) + " bytes";
+    std::string why = overLimit((long long)info.st_size, limit);
+    if (!why.empty())
+        return why;
     // Opened once as the game opens it, so that a file that cannot be read
     // (no permission) is told now and not taken for an empty one.
-    int fd = openRegularFile(path);
-    if (fd < 0)
+    *fd = openRegularFile(path);
+    if (*fd < 0)
         return whyNot(errno);
+    // From here on the open file counts, whatever the path leads to by now.
+    why = fstat(*fd, &info) != 0 ? whyNot(errno) : overLimit((long long)info.st_size, limit);
+    if (!why.empty()) {
+        close(*fd);
+        return why;
+    }
+    *size = (long long)info.st_size;
+    return "";
+}
+
+std::string checkInputFile(const char* path, long long limit, long long* size)
+{
+    int fd = -1;
+    long long found = 0;
+    std::string why = openInputFile(path, limit, &fd, &found);
+    if (!why.empty())
+        return why;
     close(fd);
     if (size)
-        *size = (long long)info.st_size;
+        *size = found;
     return "";
+}
+
+// Reads fd to the end of its file into *bytes, but no further than one byte
+// past limit, which shows that there is more. size is what the file said of
+// itself: room for the first read only, since it may have grown since and some
+// files (those of /proc) say 0. Returns 0, or the errno of a failed read.
+static int readToEnd(int fd, long long size, long long limit, std::string* bytes)
+{
+    int error = 0;
+    size_t got = 0;
+    size_t step = (size_t)size + 1;
+    while ((long long)got <= limit) {
+        size_t end = got + std::min(step, (size_t)limit + 1 - got);
+        bytes->resize(end);
+        got += readAll(fd, &(*bytes)[got], end - got, &error);
+        if (error || got < end)
+            break;
+        step = std::max(got, READ_STEP);
+    }
+    bytes->resize(got);
+    return error;
 }
 
 std::string readInputFile(const char* path, long long limit, std::string* text)
 {
     long long size = 0;
-    std::string why = checkInputFile(path, limit, &size);
+    int fd = -1;
+    std::string why = openInputFile(path, limit, &fd, &size);
     if (!why.empty())
         return why;
-    int fd = openRegularFile(path);
-    if (fd < 0)
-        return whyNot(errno);
-    // Up to one byte past the limit, for a file that grew since.
-    text->assign((size_t)std::min(size, limit) + 1, '\0');
-    int error = 0;
-    size_t got = readAll(fd, &(*text)[0], text->size(), &error);
+    std::string bytes;
+    int error = readToEnd(fd, size, limit, &bytes);
     close(fd);
-    text->resize(got);
     if (error)
         return std::strerror(error);
-    if ((long long)got > limit)
+    if ((long long)bytes.size() > limit)
         return "too large: it grew past the limit of " + std::to_string(limit) + " bytes";
+    // Handed over only when whole: a failed read leaves *text as it was.
+    text->swap(bytes);
     return "";
 }
 
